The chassis type tests cannot tell a probe that stores nothing from one that stores 0, because the variable starts at 0 and the cases without a usable chassis structure expect 0. A probe that wrongly overwrites the known type would pass. Those cases should fail if anything is stored. The table walk and the reading of a single chassis structure are also only tested through the whole probe. They deserve direct cases for order, table end, truncated structures and the shortest usable length. The tests should leave the process-wide chassis type as they found it.

The loop in ChassisTypeFromTheSmbiosTable sets ChassisType to 0, runs ProbeChassisType and compares the result with c.expected. Four cases expect 0: no table, an empty table, a chassis structure too short for its type byte, and a structure running past the table. For these cases the expected value equals the starting value, so the check passes both when the probe stores nothing and when it stores 0.

That difference is part of the contract. The header says that ProbeChassisType leaves ChassisType as it is without a table, and that ReadChassisType returns false and stores nothing for a structure too short to hold the byte. The present cases come close to both promises, but they do not verify either of them.

The empty table shows it with values. Today ChassisType starts at 0, no structure is found, and the comparison is 0 against 0. A faulty probe that writes 0 whenever it finds no chassis gives the same 0 and passes. If the variable starts at -1 and the case expects -1, the correct probe still passes, while the faulty one leaves 0 and fails.

The too-short case is weaker than it looks. Structure(3, {1}) produces the bytes 3, 5, 0, 1, 1 and then two closing zeros, so offset 5 holds the first of those zeros. Code that ignores the length of 5 and reads offset 5 anyway stores 0, which is exactly what the case expects today. With -1 as the starting and expected value, that wrong read becomes visible. The case running past the table is better off, because reading its 0x83 would store 3 and already fail.

I choose -1 because no chassis byte can produce it: bits 0 to 6 give values from 0 to 127. A value such as 42 would also differ from 0, but it is a possible result of the mask, so a failure would be harder to interpret. I name the constant kNotStored so that the table of cases says what it means. The reset stays inside the loop, since each case still has to start from a known value.

Once 0 no longer doubles as the starting value, it can be tested as a real result. A chassis byte of 0x80 has only the lock bit set, so the probe must store 0, and that now differs from storing nothing. I also want a valid structure with type 3 followed by a too-short one. The last type-3 structure decides, but a structure that stores nothing cannot decide anything, so the result must remain 3.

ChassisType is process-wide, so the new starting value has a side effect. The current test ends on a case that leaves 0, whereas the new one would leave -1 for whatever runs next in the same process. The fixture therefore remembers the value when it is constructed and restores it in TearDown before calling the base TearDown. Writing a fixed 0 there would be an assumption about the initial value that the fixture does not need to make.

The probe alone is a blunt instrument for the table walk. It only reveals the final chassis type, so a walk that skips another structure, repeats one or passes a wrong length can still end on the right number. WalkSmbiosStructures and ReadChassisType are both declared in the header that the tests include, so I can call them directly without changing the program.

For the walk, I compare the complete formatted parts in order. This needs the expected bytes without the string area, so I move the construction of the header and fields out of Structure into Formatted, and Structure appends the strings as before. The alternative is to write each expected part as a byte list, but then the length byte would be maintained by hand in each of those lists. With the helper, a chassis part is 9 bytes long in both the table and the expectation.

The walk cases follow the documented stopping rules. One table holds a BIOS structure with two strings, a structure of type 2 with three zero fields and no strings, and a chassis. The zero fields matter because a search for the closing pair that starts inside the formatted part would stop too early. Other cases cover a table without an end-of-table structure, a structure after the end, a claimed length of 0x40 with only 6 bytes present, a header cut to 3 bytes, and an empty table.

One point stays open on purpose. The header says the walk goes up to the end-of-table structure, which does not clearly say whether the callback receives that structure too. The collecting helper leaves out type 127, so the tests do not turn an ambiguous sentence into a requirement. They still fail if a BIOS or chassis structure placed after it is visited.

For ReadChassisType, the boundary is the important part. Offset 5 is the sixth byte, so a length of 6 is the shortest that holds it, and 0x0A there must return true and store 10. A length of 5 must return false, and I keep 0x83 in memory directly behind it, so that an off-by-one comparison stores 3 instead of passing quietly. The header alone, with length 4, must also be refused. A byte of 0xFF must give 0x7F, which checks that the mask clears the top bit and keeps the other seven.

The new expectations rest on what the header promises, and the probe should already meet them, so no production code has to change. Every existing table remains in the list, and the cases that expect 3, 10 and 9 are unaffected by the new starting value, because the probe overwrites it. Only the four cases where nothing may be stored change their expected value, and each of them becomes stricter.

@@ -15,12 +15,21 @@
 using Bytes = std::vector<uint8_t>;
 namespace reg = platform::registry;
 
-// One SMBIOS structure: formatted part (type, length, handle, fields) and strings.
-Bytes Structure(uint8_t type, const Bytes& fields, const std::vector<std::string>& strings = {}) {
+// The structure type that closes an SMBIOS table.
+constexpr uint8_t kEndOfTable = 127;
+
+// The formatted part of one SMBIOS structure: type, length, handle, fields.
+Bytes Formatted(uint8_t type, const Bytes& fields) {
   // The length byte counts the 4 header bytes and the fields but not the strings, so the 5 fields
   // of a chassis structure give 9.
   Bytes s{type, static_cast<uint8_t>(4 + fields.size()), 0x00, 0x01};
   s.insert(s.end(), fields.begin(), fields.end());
+  return s;
+}
+
+// One SMBIOS structure: the formatted part and the strings.
+Bytes Structure(uint8_t type, const Bytes& fields, const std::vector<std::string>& strings = {}) {
+  Bytes s = Formatted(type, fields);
   for (const std::string& text : strings) {
     s.insert(s.end(), text.begin(), text.end());
     s.push_back(0);
@@ -41,13 +50,34 @@
   return all;
 }
 
+// What the walk over a table passes to its callback, in order. The end-of-table structure is left
+// out: these tests do not settle whether the callback gets it too.
+std::vector<Bytes> WalkedParts(const Bytes& table) {
+  std::vector<Bytes> parts;
+  WalkSmbiosStructures(table, [&](const uint8_t* structure, size_t length) {
+    if (structure[0] != kEndOfTable) parts.emplace_back(structure, structure + length);
+  });
+  return parts;
+}
+
 class PlatformProbes : public servicetest::TempRoot {
  protected:
+  void TearDown() override {
+    ChassisType = chassisBefore_;
+    servicetest::TempRoot::TearDown();
+  }
   std::filesystem::path Machine() { return root_ / "machine"; }
   void SetBios(const wchar_t* name, const wchar_t* value) {
     reg::Key::Create(reg::Hive::LocalMachine, L"HARDWARE\\DESCRIPTION\\System\\BIOS").Set(name, reg::Value::String(value));
   }
+
+  // ChassisType is process-wide, so each test puts back what it found.
+  const int32_t chassisBefore_ = ChassisType.load();
 };
+
+// The value of ChassisType before a read. No chassis byte gives it (they give 0 to 127), so it is
+// still there only when nothing was stored.
+constexpr int32_t kNotStored = -1;
 
 struct ChassisCase {
   const char* what;
@@ -59,7 +89,7 @@
 
 TEST_F(PlatformProbes, ChassisTypeFromTheSmbiosTable) {
   const Bytes bios = Structure(0, {1, 2, 0, 0}, {"Vendor", "1.0"});
-  const Bytes end = Structure(127, {});
+  const Bytes end = Structure(kEndOfTable, {});
   // The top bit of the chassis byte is the lock: 0x83 is 0x80 + 3, so type 3. The too-short
   // structure has length 5, which ends just before offset 5. The last one claims 0x40 bytes but
   // holds 6, so its 0x83 must not be used.
@@ -68,10 +98,12 @@
       {"notebook", true, Join({bios, Chassis(0x0A), end}), 10},
       {"the last type-3 structure decides", true, Join({Chassis(0x03), Chassis(0x09), end}), 9},
       {"structures after the end of table are not read", true, Join({Chassis(0x03), end, Chassis(0x09)}), 3},
-      {"no table", false, {}, 0},
-      {"empty table", true, {}, 0},
-      {"a chassis structure too short for its type byte", true, Join({Structure(3, {1}), end}), 0},
-      {"a structure running past the table", true, Bytes{3, 0x40, 0, 1, 1, 0x83}, 0},
+      {"the lock bit alone is type 0", true, Join({Chassis(0x80), end}), 0},
+      {"a too-short structure leaves the type before it", true, Join({Chassis(0x03), Structure(3, {1}), end}), 3},
+      {"no table", false, {}, kNotStored},
+      {"empty table", true, {}, kNotStored},
+      {"a chassis structure too short for its type byte", true, Join({Structure(3, {1}), end}), kNotStored},
+      {"a structure running past the table", true, Bytes{3, 0x40, 0, 1, 1, 0x83}, kNotStored},
   };
   std::filesystem::create_directories(Machine());
   for (const ChassisCase& c : cases) {
@@ -82,11 +114,58 @@
     if (c.tableFile) {
       servicetest::WriteFile(Machine() / "smbios.bin", std::string(c.table.begin(), c.table.end()));
     }
-    // Without the reset, a case expecting 0 could see the type left by the case before it.
-    ChassisType = 0;
+    // Starting from 0 would hide a probe that stores 0 where it must store nothing.
+    ChassisType = kNotStored;
     ProbeChassisType();
     EXPECT_EQ(ChassisType.load(), c.expected) << c.what;
   }
+}
+
+TEST_F(PlatformProbes, ChassisByteIsReadOnlyWithinTheLength) {
+  struct Case {
+    const char* what;
+    Bytes structure;
+    size_t length;
+    bool read;
+    int32_t stored;
+  };
+  // The type byte is the sixth, so 6 is the shortest length that holds it. The structure of length
+  // 5 has a sixth byte behind it in memory, which must not be used.
+  const Case cases[] = {
+      {"type byte at the very end", Formatted(3, {1, 0x0A}), 6, true, 10},
+      {"every bit set", Formatted(3, {1, 0xFF, 0, 0, 0}), 9, true, 0x7F},
+      {"type byte just past the length", Bytes{3, 5, 0, 1, 1, 0x83}, 5, false, kNotStored},
+      {"header alone", Formatted(3, {}), 4, false, kNotStored},
+  };
+  for (const Case& c : cases) {
+    ChassisType = kNotStored;
+    EXPECT_EQ(ReadChassisType(c.structure.data(), c.length), c.read) << c.what;
+    EXPECT_EQ(ChassisType.load(), c.stored) << c.what;
+  }
+}
+
+TEST_F(PlatformProbes, WalkGivesTheFormattedPartsInOrder) {
+  const Bytes bios = Structure(0, {1, 2, 0, 0}, {"Vendor", "1.0"});
+  const Bytes biosPart = Formatted(0, {1, 2, 0, 0});
+  // Zero fields and no strings: the closing pair must be looked for after the formatted part.
+  const Bytes board = Structure(2, {0, 0, 0});
+  const Bytes boardPart = Formatted(2, {0, 0, 0});
+  const Bytes chassisPart = Formatted(3, {1, 0x0A, 0, 0, 0});
+  const Bytes end = Structure(kEndOfTable, {});
+  struct Case {
+    const char* what;
+    Bytes table;
+    std::vector<Bytes> parts;
+  };
+  const Case cases[] = {
+      {"whole table", Join({bios, board, Chassis(0x0A), end}), {biosPart, boardPart, chassisPart}},
+      {"no end-of-table structure", Join({bios, Chassis(0x0A)}), {biosPart, chassisPart}},
+      {"a structure after the end of table", Join({bios, end, Chassis(0x0A)}), {biosPart}},
+      {"a length past the table", Join({bios, Bytes{3, 0x40, 0, 1, 1, 0x83}}), {biosPart}},
+      {"a header cut short", Join({bios, Bytes{3, 9, 0}}), {biosPart}},
+      {"empty table", {}, {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(WalkedParts(c.table), c.parts) << c.what;
 }
 
 TEST_F(PlatformProbes, BoardSeriesIsTheProductUpToItsFirstNumber) {
